Moving a file to another file system falls short of a rename. The moved file loses its modification time, its new name may not be on disk when the source is deleted, and the reported errno can belong to an unrelated call. If the source cannot be deleted, both files stay, so a retry reports an existing target.

Such moves should keep the file's times, make the new name durable where the file system allows it, report the real error and leave no target behind on failure. A source that has already vanished counts as moved. Crossing should also work where `renameat2` is unavailable. `move_file_if_missing` must still keep its copy when the source cannot be deleted.

When source and target are on different file systems, `move_file_no_replace` cannot rename. It copies the source to a temporary file beside the target, places that file without replacing anything, and unlinks the source. `move_file_if_missing` follows the same copy, place and unlink sequence in its own lines. A caller thinks of both as a move, so I compare the result with what a rename would leave behind. It differs in several ways, and they all come from this one sequence.

The first difference is the error. `copyToTemporary` returns an empty string for every failure, and `move_file_no_replace` then returns false with whatever errno happens to hold. `copy_descriptor_content` reports its failure as a return value, but the present code only compares that value with 0 and discards it. The function that publishes converted files takes errno as its result after a failed move, so a wrong value there becomes a wrong explanation for the user.

A source that is a directory shows this without any disk trouble. Opening it with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false, so the function closes the descriptor and returns an empty string. No call has failed in that branch, so errno is left over from something earlier. With the new code the same input gives EXDEV, which is what a rename between file systems answers and which tells the caller that this object was not copied.

I therefore make `copyToTemporary` return 0 or an errno and hand the temporary name back through a reference parameter. Saving and restoring errno around each `close` and `unlink` would also work, but it is easy to forget in one branch. A returned number cannot be overwritten by cleanup, and it matches the convention of `copy_descriptor_content`. The public function sets errno once, just before it returns false.

The second difference is the file's times. The copy receives the source's mode through `fchmod`, but its modification time is the moment of copying. If a file last changed in March is moved in June, it shows June today and will show March afterwards. The `stat` result is already at hand and was taken before the content was read, so `futimens` can apply both the access and the modification time. This has to happen after the copy, because writing would change the modification time again.

I do not treat a failing `futimens` as a failed move. The content is complete at that point, and a file system that refuses to set times accepts such moves today. Ownership is also left alone. The data folders are shared through a group, so giving a new file the old owner and group is a separate decision, and it is probably not wanted here.

The third difference is durability. The present comment says that the copy must be on disk before the source is deleted, and `fsync(out)` does that for the content. The directory entry is a separate matter. After the link or rename, the new name may exist only in memory when the source is unlinked. A power failure at that moment could keep the deletion and lose the new name. `syncFolderOf` closes this gap by syncing the target's folder after the file is placed and before the source goes.

That extra step must not break moves that succeed now. A folder can be writable but not readable, in which case opening it gives EACCES, and some file systems answer EINVAL or ENOTSUP to a directory sync. `syncFolderOf` accepts these cases as success, so such moves keep the guarantee they have today and no more. Any other error, such as EIO, means the name may not survive. `copyWithoutReplacing` then removes the target and returns the error while the source is still untouched. For a target without a slash, `folder_part` is empty and the function opens the current directory instead.

The fourth difference is the end of the move. Suppose the source lies in a folder where this user may not delete. Today the copy is placed, `unlink(source.c_str())` fails with EACCES, and the function returns false with a complete target left behind. A second attempt then finds that target and reports EEXIST, which hides the real cause. In the new code `removeMovedSource` takes the target away again and restores EACCES, so both attempts give the same answer and the folder looks as it did before. The hard link fallback has the opposite fault, since it ignores the failed `unlink` and returns true with both names in place, so it uses the same helper.

One case must not be undone. If another process deletes the source after the copy is placed, `unlink` fails with ENOENT and the target may be the only remaining copy. `removeMovedSource` treats ENOENT as a finished move and returns true. A small window remains in which another process could replace the target just before the undo removes it. I accept this, because the undo runs immediately after the failed `unlink`.

`move_file_if_missing` needs a different ending. The configuration migration uses it to bring settings from the program folder into the data folder, and a program folder is probably often read-only for the user. Today the copy stays when the source cannot be deleted, and the migration then has its settings in the new place. Taking the target back would break that. The function therefore shares `copyWithoutReplacing` but still ignores the result of the final `unlink`. It gains the times and the folder sync, and its failures stay silent.

The crossing also fails earlier than necessary in one environment. If `renameat2` answers ENOSYS, the code tries `link`, and across file systems `link` fails with EXDEV. The present lines return false at once, although the copy below is meant for exactly that errno. I let a failed `link` fall through to the existing EXDEV test. EEXIST from `link` still ends the move there, so nothing is ever replaced, while EXDEV goes on to the copy. `placeWithoutReplacing` already tries a link first, so it does not need `renameat2` on an ordinary file system.

I considered making `move_file_if_missing` call `move_file_no_replace`, which would be shorter still. That would rename within one file system where it copies today, and a renamed file keeps its old owner and group, whereas a fresh copy takes those of the creating process and the folder. It would also bring in the undo that the migration cannot use. Sharing only the copy step removes the duplication without changing either of these.

Tests need two file systems, for example a temporary directory and `/dev/shm`, and should be skipped when both report the same device. They should check that a moved file keeps its content, mode and modification time, that a directory as source gives EXDEV, and that an existing target gives EEXIST and stays unchanged. With a source folder that forbids deletion, run as an ordinary user, `move_file_no_replace` should return false with EACCES and leave no target or temporary file, while `move_file_if_missing` should leave both files. The folder sync cannot be observed without a simulated crash, so that part has to rest on review.

@@ -13,32 +13,49 @@
 
 namespace {
 
-// Copies source into a new, exclusively created file beside target; returns its name.
-std::string copyToTemporary(const std::string& source, const std::string& target)
+// Copies source, with its mode and times, into a new, exclusively created file beside
+// target and names it in temp; 0 or an errno, and then no file is left.
+int copyToTemporary(const std::string& source, const std::string& target, std::string& temp)
 {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return {};
+    if (in < 0) return errno;
     struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = fstat(in, &st) == 0 ? 0 : errno;
+    // Only regular files are copied: for the rest the answer is a rename's own.
+    if (error == 0 && !S_ISREG(st.st_mode)) error = EXDEV;
+    if (error != 0) {
         close(in);
-        return {};
+        return error;
     }
-    std::string temp = target + ".XXXXXX";
+    temp = target + ".XXXXXX";
     const int out = mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
+        error = errno;
         close(in);
-        return {};
+        return error;
     }
-    bool ok = fchmod(out, st.st_mode & 07777) == 0 && copy_descriptor_content(in, out, {}) == 0;
+    error = fchmod(out, st.st_mode & 07777) == 0 ? copy_descriptor_content(in, out, {}) : errno;
+    // A rename keeps the times; a file system that refuses them still has a good copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (error == 0) futimens(out, times);
     // The source is deleted afterwards: the copy must be on disk first.
-    ok = ok && fsync(out) == 0;
-    ok = close(out) == 0 && ok;
+    if (error == 0 && fsync(out) != 0) error = errno;
+    if (close(out) != 0 && error == 0) error = errno;
     close(in);
-    if (!ok) {
-        unlink(temp.c_str());
-        return {};
-    }
-    return temp;
+    if (error != 0) unlink(temp.c_str());
+    return error;
+}
+
+// Puts the names in path's folder on disk; 0 or an errno. A folder that may not be
+// read, or a file system that syncs no folders, is no failure.
+int syncFolderOf(const std::string& path)
+{
+    const std::string folder = folder_part(path);
+    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno == EACCES ? 0 : errno;
+    const int error = fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    close(dir);
+    return error;
 }
 
 // Puts temp at target only when nothing is there; never replaces.
@@ -51,6 +68,34 @@
     if (errno == EEXIST) return false;
     // File systems without hard links.
     return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Puts a copy of source at target, content and name on disk, only when nothing is
+// there; 0 or an errno, and then no copy is left.
+int copyWithoutReplacing(const std::string& source, const std::string& target)
+{
+    std::string temp;
+    int error = copyToTemporary(source, target, temp);
+    if (error != 0) return error;
+    if (!placeWithoutReplacing(temp, target)) {
+        error = errno;
+        unlink(temp.c_str());
+        return error;
+    }
+    error = syncFolderOf(target);
+    if (error != 0) unlink(target.c_str());
+    return error;
+}
+
+// Deletes the source of a move whose target is in place. When it cannot go, the target
+// is taken back: false with errno set. A source already gone is a finished move.
+bool removeMovedSource(const std::string& source, const std::string& target)
+{
+    if (unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    unlink(target.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -106,10 +151,9 @@
 {
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without that rename: a link fails on an existing target too.
-        if (link(source.c_str(), target.c_str()) != 0) return false;
-        unlink(source.c_str());
-        return true;
+        // Without that rename: a link fails on an existing target too, and with EXDEV
+        // when the target is on another file system.
+        if (link(source.c_str(), target.c_str()) == 0) return removeMovedSource(source, target);
     }
     if (errno != EXDEV) return false;
     // Another file system: a copy placed beside the target, then the source goes.
@@ -117,24 +161,17 @@
         errno = EEXIST;
         return false;
     }
-    const std::string temp = copyToTemporary(source, target);
-    if (temp.empty()) return false;
-    if (!placeWithoutReplacing(temp, target)) {
-        const int error = errno;
-        unlink(temp.c_str());
+    const int error = copyWithoutReplacing(source, target);
+    if (error != 0) {
         errno = error;
         return false;
     }
-    return unlink(source.c_str()) == 0;
+    return removeMovedSource(source, target);
 }
 
 void move_file_if_missing(const std::string& source, const std::string& target)
 {
     if (path_exists(target) || !path_exists(source)) return;
-    const std::string temp = copyToTemporary(source, target);
-    if (temp.empty()) return;
-    if (placeWithoutReplacing(temp, target))
-        unlink(source.c_str());
-    else
-        unlink(temp.c_str());
+    // A source that cannot be deleted, as in a read-only folder, stays beside its copy.
+    if (copyWithoutReplacing(source, target) == 0) unlink(source.c_str());
 }
